The invoice amount rules are barely tested where amounts are missing or signs differ. We want checks for surcharges typed with no 16 base, and for 4 and 1.75 surcharges of opposite signs. The N.V. rules also need checks for a base without its quota, a quota without its base, and a quota equal to or above its base. Otherwise a regression there would go unnoticed.

The row "otra parte no cuenta" has a surcharge base of 60 with no VAT base, but that amount belongs to NO_DED_ while the row checks DED_, so all three results are empty. It proves that the prefix isolates a part. It says nothing about a surcharge typed with no base in the same part, which is an easy mistake to make in an invoice. The N.V. rules, nvIncompleta and cuotaSobreBase, have no checks here either, although their contract depends on zeros and absolute values.

For the surcharge rules I extend the existing table, because its loop already runs the three checks on each row. With BASE_RE_4 at 60, BASE_RE_175 at 40 and BASE_IMP_16 absent, the reader gives zero for the base. The sign check must stay empty, since a zero never fails it. The surcharge check must name BASE_RE_4, the first pair that fails, and the 1.75 check must name BASE_IMP_16, because 100 exceeds 0. Today a rule that skipped zero bases could go unnoticed; with this row it fails.

The second row uses a base of 100 with surcharges of 60 and -40.0001. The sum of absolute values is 100.0001, so the 1.75 check must name BASE_IMP_16. If the rule added the signed amounts, it would get 19.9999 and accept the invoice. The sign check must name BASE_RE_175 in the same row, while the surcharge check stays empty because neither surcharge alone exceeds 100. Both rows go before "el primer par que falla", so that row keeps its place at the end of the table.

The N.V. rules take a list of pairs and return the base, not the second member, so they need a test of their own. I pass two pairs with invented names instead of the pairs from paresNV. The rules work on any list, and this way the test does not depend on property names or on whether two real pairs share a base. For paresNV itself I check only the number of pairs: none for issued invoices, one for the deductible part and two for the non-deductible part.

The N.V. cases cover each side of both rules. With no amounts, neither rule reports anything, since a pair with two zeros is not incomplete. A base of 100 without quota is incomplete, but its quota is not too large. A quota of -21 without base fails both rules, because its absolute value exceeds zero. A quota of 100 against a base of -100 is exactly at the limit and passes, while -100.0001 against -100 is reported. These last two use the second pair, which also pins down that an empty first pair does not stop the search. The expected values follow from the contract of the rules, so no production code has to change.

@@ -85,6 +85,20 @@
          "",
          "NO_DED_BASE_IMP_16"},
         {"otra parte no cuenta", "DED_", {{"NO_DED_BASE_RE_4", c("60")}}, "", "", ""},
+        // An empty base has no sign to oppose, but any surcharge exceeds it.
+        {"recargos sin base",
+         "",
+         {{"BASE_RE_4", c("60")}, {"BASE_RE_175", c("40")}},
+         "",
+         "BASE_RE_4",
+         "BASE_IMP_16"},
+        // The surcharges do not offset each other: 60 and -40.0001 count as 100.0001.
+        {"4 y 1,75 de signos opuestos",
+         "",
+         {{"BASE_IMP_16", c("100")}, {"BASE_RE_4", c("60")}, {"BASE_RE_175", c("-40.0001")}},
+         "BASE_RE_175",
+         "",
+         "BASE_IMP_16"},
         {"el primer par que falla",
          "",
          {{"BASE_IMP_16", c("-1")}, {"BASE_RE_4", c("2")}, {"BASE_RE_175", c("3")}},
@@ -104,6 +118,33 @@
     }
 }
 
+TEST(ReglasFactura, NvPairsWithMissingOrExcessiveAmounts) {
+    EXPECT_TRUE(reglas::paresNV("").empty());
+    EXPECT_EQ(reglas::paresNV("DED_").size(), 1u);
+    EXPECT_EQ(reglas::paresNV("NO_DED_").size(), 2u);
+
+    // The rules work on any list of pairs. Both name the base, even when the quota is at fault.
+    const std::vector<reglas::Par> pares = {{"BASE_A", "CUOTA_A"}, {"BASE_B", "CUOTA_B"}};
+    struct Caso {
+        const char* nombre;
+        std::map<std::string, Currency> importes;
+        std::string incompleta, excesiva;
+    };
+    const Caso casos[] = {
+        {"sin importes", {}, "", ""},
+        {"base sin cuota", {{"BASE_A", c("100")}}, "BASE_A", ""},
+        {"cuota sin base", {{"CUOTA_A", c("-21")}}, "BASE_A", "BASE_A"},
+        {"cuota igual", {{"BASE_B", c("-100")}, {"CUOTA_B", c("100")}}, "", ""},
+        {"cuota mayor", {{"BASE_B", c("-100")}, {"CUOTA_B", c("-100.0001")}}, "", "BASE_B"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        auto leer = importes(k.importes);
+        EXPECT_EQ(reglas::nvIncompleta(leer, pares), k.incompleta);
+        EXPECT_EQ(reglas::cuotaSobreBase(leer, pares), k.excesiva);
+    }
+}
+
 TEST(ReglasFactura, AmountsAndTheGroupedLimit) {
     // Any amount other than zero counts, even a negative one of a cent.
     EXPECT_FALSE(reglas::hayImportes(importes({}), reglas::bases("")));
